The session tests leave gaps around the name Console. Lower-case "console" is the only present name tried as a near miss, so a looser comparison could go unnoticed. Nothing pins down what a console name means in a remote session when the service cannot be found or read. Cover both, because a wrong answer there selects the wrong channel library.

The case for the exact name sets up a complete service probe, gives the name as u"console", and checks that the result is SessionKind::Rdp with retry at 1, no service probe and the SM_REMOTESESSION line in the log. That proves the comparison is case sensitive for one spelling, but nothing more. If WaitForSession compared only the first seven characters, u"console" would still be rejected and the case would still pass, although u"Console#1" would then be taken for the console.

The second gap is the combination of the console name, an incomplete probe and a remote session. The case just before the remote-session one ends with the QueryServiceStatus error, after which WaitForSession gives no decision, probably because the fake reports a local session there. When the session is remote, I expect the missing service to be no obstacle: the protocol type should decide, as it does for other names. This still has to be checked against WaitForSession itself, but the log order supports it, since the remote check probably follows the service error. A change that returned early after a failed probe would leave the program retrying in a session it could identify.

For the names, I prefer a loop over several spellings to a separate block for each, because the expected outcome is identical. The list keeps u"console" and adds u"CONSOLE", a trailing space, a leading space, a suffix and a truncated form. The log has to be cleared and retry set back to 0 on every pass; otherwise the line and the flag left by the first name would satisfy the checks for all the later ones. The retry variable stays outside the loop because the SESSIONNAME unset part below uses it too. With u"Console#1" and the service there, a prefix comparison would give SessionKind::Ica, retry 0 and one probe, so the checks would fail, whereas today that name is not tried at all.

The remote console deserves its own case, because it combines the probe with the protocol type, and neither neighbouring case is about that pairing. Three probes matter: the manager does not open, the manager opens but the service does not, and both open but the status is unreadable. For each one, type 1 should give SessionKind::Ica and type 2 SessionKind::Rdp. Both types are needed: type 1 alone could not tell a decision by protocol from one that takes the console name for ICA, and type 2 alone could not tell it from a fixed SessionKind::Rdp.

Setting retry to 7 before each call shows that the decision itself clears the flag. With an unreadable status and type 2, for example, the kind is SessionKind::Rdp, which is also what an undecided call returns, so only retry at 0 separates the two. The probe count of 2 after two calls confirms that the console path really ran before the protocol type decided. I leave the error texts out of this case, since its subject is the decision.

@@ -127,14 +127,18 @@
 {
     Setup s;
     g_fake.probe = ServiceThere();
-    // The name check is case sensitive. Lower case skips the probe and falls to the remote-session
+    // Another case, an extra character or a missing one skips the probe and falls to the remote-session
     // test, which reports a local session here, so no decision is made and a retry is requested.
-    g_fake.name = u"console";
     unsigned char retry = 0;
-    CHECK(WaitForSession(&retry) == SessionKind::Rdp);
-    CHECK(retry == 1);
-    CHECK(g_fake.serviceProbes == 0);
-    CHECK(Logged(L"GetSystemMetrics(SM_REMOTESESSION) ==0"));
+    for (const char16_t *name : {u"console", u"CONSOLE", u"Console ", u" Console", u"Console#1", u"Consol"}) {
+        g_fake.name = name;
+        g_log.clear();
+        retry = 0;
+        CHECK(WaitForSession(&retry) == SessionKind::Rdp);
+        CHECK(retry == 1);
+        CHECK(g_fake.serviceProbes == 0);
+        CHECK(Logged(L"GetSystemMetrics(SM_REMOTESESSION) ==0"));
+    }
 
     g_fake.present = false;   // SESSIONNAME unset
     g_fake.serviceProbes = 0;
@@ -169,6 +173,29 @@
     CHECK(WaitForSession(&retry) == SessionKind::Rdp);
     CHECK(retry == 1);
     CHECK(g_log[0] == L"QueryServiceStatus error 6\r\n");
+}
+
+TEST_CASE("a console without a readable service in a remote session decides by its protocol type")
+{
+    Setup s;
+    // Setup leaves the name at Console, so every call probes the service before the type decides.
+    g_fake.remote = true;
+    ServiceProbe noManager, noService, noStatus = ServiceThere();
+    noService.managerOpened = true;
+    noStatus.statusRead = false;
+    for (const auto &probe : {noManager, noService, noStatus}) {
+        g_fake.probe = probe;
+        g_fake.serviceProbes = 0;
+        g_fake.type = 1;
+        unsigned char retry = 7;
+        CHECK(WaitForSession(&retry) == SessionKind::Ica);
+        CHECK(retry == 0);
+        g_fake.type = 2;
+        retry = 7;
+        CHECK(WaitForSession(&retry) == SessionKind::Rdp);
+        CHECK(retry == 0);   // decided, not the Rdp of an undecided call
+        CHECK(g_fake.serviceProbes == 2);
+    }
 }
 
 TEST_CASE("a remote session decides by its protocol type")
